On the extension page, selecting the library that the port already uses goes wrong. If the page has not loaded it because the set's folder is not trusted, or could not load it earlier because the file was missing, selecting it changes nothing and the page stays as it was. If the set names the same file by an absolute or relative path, selecting it throws away the port's extension settings. Selecting a library should always permit it and show it afresh, and the settings should survive when it is the same library. A really different library should still start with empty settings.

The fault is in selectLibrary(). After the dialog is accepted, it compares dialog.selectedName() with dllPath_ and returns at once when the two strings are equal. The comment there says that choosing the library already in use changes nothing, so its settings bytes are kept. Keeping the bytes is right, but the early return also skips mayLoad_ = true and refresh(), and those two matter even when the name is the same.

The first case is a set from an untrusted folder. There mayLoad_ is false, and refresh() shows the path with a text saying that the DLL was not loaded. The header promises that a library the user selects on this page may always be loaded. Take dllPath_ "echo.so", mayLoad_ false and settings bytes 01 02. Today, selecting echo.so in the dialog hits the equality test and returns, so mayLoad_ stays false and the page still says that nothing was loaded. Selecting any other library would have lifted the restriction, which makes this result especially confusing.

The second case is a library that did not load when the page was filled, for example because it was not installed yet. The header says that such a library shows nothing. If the file has since been put into an extension folder, the dialog can list it, because each new dialog queries the libraries when it is built. Selecting it gives the same name, so the early return leaves the page blank although the library would now load.

The third case is the opposite mistake. The dialog hands back a bare file name, while a set may hold an absolute path or a path relative to its own folder. With setFolder_ "/opt/tool" and dllPath_ "extensions/echo.so", the dialog may list that very file as name "echo.so" and path "/opt/tool/extensions/echo.so". The strings differ, so the present code treats echo.so as another library and calls dllSettings_.clear(). The user loses settings that belong to exactly the library just selected.

All three cases have one cause: a single string comparison decides both whether anything happens and whether the settings are kept. I separate the two. Every accepted selection sets dllPath_, sets mayLoad_ to true and calls refresh(). Only the question of whether it is the same library decides if dllSettings_ is cleared. In the first example the bytes 01 02 stay, mayLoad_ becomes true and refresh() tries to load the library. In the third example the bytes stay as well, and dllPath_ becomes "echo.so", just as it does today.

To recognise the same library I keep the name comparison as the first test, so equal names behave as before with regard to the settings. When the names differ and the set's path contains a slash, I work out the file it names by the rules that ExtensionLibrary::open documents: an absolute path is taken as it is, and a relative one is taken from the set's folder. I then compare that file with the listed path of the selected library using std::filesystem::equivalent. Comparing path strings would be weaker, because "./extensions/echo.so" or a symbolic link can name the same file with different text.

I could instead open dllPath_ with an ExtensionLibrary and compare its path(). I reject that because opening a library runs its code, and this question has to be answered while the set may still be untrusted. Looking at the file system is enough and loads nothing. I also considered leaving dllPath_ untouched when the file is the same, but the selection was made from the extension folders, and the bare name is what the page stores for such a choice today. Keeping that also means the library is looked up in those folders first.

Some edge cases need a defined answer. A relative path without a set folder names no file, so it does not match and the settings are cleared, as they are now. If either file is missing, the overload of equivalent that takes an error_code returns false instead of throwing, and the settings are again cleared. A different bare name is always treated as a different library, even if it is a link to the same file, because a bare name is searched for and does not point at one place. A copy of the library in another folder is a different file and starts with empty settings.

DllSelectDialog gives the name through selectedName() and the list through libraries(), and the header says that only the first of equal names is kept. Looking up the path by name is therefore unambiguous. When the library is already loaded and shown, the extra refresh() only queries it once more, which is cheap for a user action. Two comments also need correcting: the one at the top of the file, which claims that the settings button refreshes the page, and the one in refresh(), which mentions only trust in the folder as the condition for loading.

A test should set up an untrusted page whose path equals a listed name, select that name, and check that the library's type appears and that store() returns the old settings bytes. A second test should give the path as an absolute path and as a relative one, and expect the settings to survive while the stored path becomes the bare name. A third should select a different library and expect empty settings, so that the wider notion of sameness does not go too far.

@@ -2,9 +2,10 @@
  * Builds a port's extension page, which holds copies of the port's library path and its opaque
  * settings bytes from load() to store(). refresh() rebuilds every field from dllPath_. It either
  * opens the library in a local ExtensionLibrary that is released on return, reads its page info
- * and shows it, or shows only the path when mayLoad_ forbids loading. The select, clear and
- * settings buttons change dllPath_ or dllSettings_ and then refresh. setCodeContext() supplies the
- * folder for relative paths and the permission to load.
+ * and shows it, or shows only the path when mayLoad_ forbids loading. The select and clear buttons
+ * change dllPath_ and refresh; they empty dllSettings_ too, unless the selected library is the one
+ * already in use. The settings button changes only dllSettings_. setCodeContext() supplies the
+ * folder for relative paths and the permission to load, which a selection by the user also gives.
  */
 #include "app/ExtensionPage.h"
 
@@ -25,6 +26,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace wirelisk::app {
 
 namespace msg = commset::msg;
@@ -48,6 +53,36 @@
     edit->setObjectName(name);
     edit->setReadOnly(true);
     return edit;
+}
+
+// The file that a set's library path names by itself: an absolute path as it is, a relative one
+// taken from the set's folder. Empty for a bare file name, which is searched for instead, and for
+// a relative path of a set without a folder.
+std::filesystem::path namedFile(const std::string& dllPath, const std::string& setFolder)
+{
+    if (dllPath.find('/') == std::string::npos)
+        return {};
+    const std::filesystem::path path(dllPath);
+    if (path.is_absolute())
+        return path;
+    if (setFolder.empty())
+        return {};
+    return std::filesystem::path(setFolder) / path;
+}
+
+// True when the listed library `name`, found at `file`, is the one `dllPath` already stands for.
+// Only the file system is asked: the set's library may not be loaded to find out.
+bool isSameLibrary(const std::string& dllPath, const std::string& setFolder, const std::string& name,
+    const std::string& file)
+{
+    if (name == dllPath)
+        return true;
+    const std::filesystem::path used = namedFile(dllPath, setFolder);
+    if (used.empty())
+        return false;
+    // A file that is missing or cannot be examined counts as another library.
+    std::error_code error;
+    return std::filesystem::equivalent(used, file, error);
 }
 
 } // namespace
@@ -139,7 +174,8 @@
     settingsButton_->setEnabled(false);
 
     if (!dllPath_.empty() && !mayLoad_) {
-        // Loading a library runs its code: not before the user trusts the set's folder.
+        // Loading a library runs its code: not before the user trusts the set's folder or selects
+        // a library here, be it the same one.
         pathEdit_->setText(QFile::decodeName(QByteArray::fromStdString(dllPath_)));
         comment1Edit_->setPlainText(QCoreApplication::translate(
             "ExtensionPage", "信頼されていないフォルダーの通信セットのため、DLLは読み込んでいません。"));
@@ -172,13 +208,19 @@
     DllSelectDialog dialog(this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Choosing the library already in use changes nothing, so its settings bytes are kept.
-    if (dialog.selectedName() == dllPath_)
-        return;
-    // Another library's settings mean nothing to this one.
-    dllPath_ = dialog.selectedName();
+    const std::string& name = dialog.selectedName();
+    // The list holds each name once, so the name leads to the selected library's file.
+    std::string file;
+    for (const extension::DllInfo& listed : dialog.libraries()) {
+        if (listed.name == name)
+            file = listed.path;
+    }
+    // Another library's settings mean nothing to this one; the library already in use keeps its own.
+    if (!isSameLibrary(dllPath_, setFolder_, name, file))
+        dllSettings_.clear();
+    dllPath_ = name;
     mayLoad_ = true; // the user's own choice, from the extension folders
-    dllSettings_.clear();
+    // Also for the same library: it may have been forbidden or missing until now.
     refresh();
 }
 
